The code that puts files in place and locks them spells out the same system-call sequences several times: opening a folder, waiting for an exclusive flock through EINTR, renaming the temporary file over its target and keeping it, and building the "cannot ...: reason" failures. The two commit functions and the two ways to take a lock can therefore drift apart, and commitOver buries its decisions under call details. State these sequences once and make the commit and lock functions short enough to check at a glance. Results, failure texts and the order of file operations must stay as they are.

Nothing here gives a wrong result today, so this is purely about structure. This code decides whether a user's file is replaced, put back or left alone, and those decisions are written between long runs of raw system-call arguments. To check that commit and commitOver agree on the plain rename, I have to compare two differently shaped conditions. I want each shared sequence to have a name and one body, so that what remains in the public functions is mostly the decisions.

The repetition falls into a few groups. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC appear in commitOver, in the folder constructor of FileLock and in FileLock::onFile. The exclusive flock retried on EINTR appears twice, in two shapes. Three renameat2 calls repeat the same four leading arguments. The plain rename, its "cannot replace %1: %2" failure and m_temp.setAutoRemove(false) occur in both commit functions. A device and inode comparison is also written twice.

The hardest part of the refactor is errno. Several of these calls are followed by a test of errno or by systemReason(), which reads it. If a helper took a QString and encoded it internally, its QByteArray would be destroyed between the system call and the caller's read of errno. Freeing memory probably preserves errno on a current C library, but I do not want the choice between "made meanwhile" and a real failure to rest on that. So renameWith and openFolder take a QByteArray that the caller owns.

For the failures I add systemFailure, which takes the path and the whole text with its two placeholders. I considered passing only the verb and assembling "cannot %1 %2: %3", but then nobody could search the source for "cannot keep the mode of". The full text stays at the place that reports it. The helper still calls arg with the path and the reason together, so a file name that itself contains %2 is inserted literally, as it is now.

The "cannot replace" text is needed in two situations: when the plain rename fails, and when renameat2 fails for a reason that does not justify the plain rename. I give it a small function of its own, cannotReplace, so both report the same words. The mode failure in StagedFile::write and the lock failure go straight to systemFailure. The local failed lambda in write also accepts reasons that come from Qt or from the writer, so it is not the same thing and I leave it alone.

renameOver holds the plain rename. It encodes both names, renames, reports a failure through cannotReplace, and only after success stops the temporary file from being auto-removed. That order matters: on failure the temporary must still go with its object. In commit the function becomes the last statement. The names are encoded a second time there, a trivial cost next to a rename, and in return nobody can pass a name that does not belong to the temporary file whose auto-removal is switched off.

In commitOver the compound condition splits into its two meanings. Today `(errno != EINVAL && errno != ENOSYS) || ::rename(...) != 0` reports one failure for both halves, and the reader has to notice that errno may come from either call. Afterwards an errno other than EINVAL or ENOSYS returns cannotReplace at once, and otherwise renameOver runs and supplies its own failure. EEXIST and ENOENT are still tested first and still return false.

Take a target on a file system that refuses the exchange with EINVAL. At present the first half of the condition is false, ::rename runs, and on success the function switches auto-removal off and returns true. With the new code the EINVAL test lets control through to renameOver, which does the same two things, and commitOver returns true. If that rename fails with EACCES on /x/a.ini, both forms give "cannot replace /x/a.ini: Permission denied" in an English locale. If renameat2 itself fails with EACCES, no plain rename is tried in either form.

The check after a successful exchange becomes isStill. It does an lstat on the temporary name, compares device and inode with what was read, and only then calls holdsStill, which reads the file. I keep both steps in that order because the comment above the check explains why: another file must be put back at once, before time is spent on its bytes. Dropping the lstat as redundant would also lose the one step that does not follow a symbolic link.

The folder sync moves to syncFolderOf, with the same quiet behaviour when the folder cannot be opened: the new file is already in place by then, and returning a failure would suggest otherwise. The fallback through the plain rename returns true before reaching the sync, and it keeps doing so. Changing what is flushed to disk would be a decision about behaviour, and it does not belong in a restructuring.

The two lock loops differ more in form than in substance. The constructor loops while m_fd is valid and flock fails with EINTR, and then carries on whether or not it holds the lock; onFile loops on any failure but returns for anything except EINTR. waitForLock returns a bool that covers both. The constructor ignores it behind its m_fd >= 0 test, while onFile turns false into "cannot lock". If a signal interrupts flock once and the second attempt succeeds, every version makes two calls and holds the lock.

In onFile I keep the retry loop and the distinction between an absent file and a present one. When the file is absent, the folder is locked and the lock is returned only if stat still finds nothing; otherwise the path must name the inode that was locked. isInode replaces the two comparisons at the end of that condition. It takes the device and inode as plain numbers because one caller has them in a second stat structure and the other in a FileContents. The INI writer relies on this lock together with commitOver, so I am careful not to merge the two cases.

I prefer file-local functions in the anonymous namespace to private members. None of these sequences needs more than a path, a descriptor or the temporary file, and the class declarations can stay untouched. A small class owning a descriptor would also be possible, but FileLock already closes the one it holds, and the folder sync opens and closes its own within a few lines. Another owner type would be more code than the single close it would replace.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are commitOver returning false with the other file intact when the target was replaced after it was read, commitOver with read.exists false on a path where a file has since appeared, and a folder in the way of commit failing with "cannot replace" while the temporary file disappears. For locks, a missing file in an existing folder should lock, and a missing folder should give "cannot lock" with the system's reason. The EINVAL fallback depends on the file system, so it probably has to be checked by reading.

@@ -22,6 +22,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The failure of the system call just made for `path`: `text` with the path and the system's reason.
+std::unexpected<Failure> systemFailure(const QString &path, const QString &text)
+{
+    return fail(path, text.arg(path, systemReason()));
+}
+
+std::unexpected<Failure> cannotReplace(const QString &path)
+{
+    return systemFailure(path, QStringLiteral("cannot replace %1: %2"));
+}
+
 QString temporaryTemplate(const QString &path)
 {
     const QFileInfo info(path);
@@ -44,6 +55,64 @@
 {
     const Result<FileContents> now = readFile(path, read.bytes.size());
     return now && *now == read;
+}
+
+bool isInode(const struct stat &st, quint64 device, quint64 inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// As holdsStill, but a link in the file's place is refused, and another file is told by its inode
+// before any byte is read.
+bool isStill(const QString &path, const FileContents &read)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && isInode(st, read.device, read.inode) &&
+           holdsStill(path, read);
+}
+
+// The names come encoded, here and in openFolder: one freed inside could change errno before the
+// caller reads it.
+bool renameWith(const QByteArray &from, const QByteArray &to, unsigned int flags)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
+// Puts `temp` at `path` by a plain rename; the file then no longer goes with `temp`.
+Result<> renameOver(QTemporaryFile &temp, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return cannotReplace(path);
+    temp.setAutoRemove(false);
+    return {};
+}
+
+// A descriptor to lock or sync the folder with; negative when it cannot be opened.
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder of `path` to disk, and with it a rename just made there, if it can be opened.
+void syncFolderOf(const QString &path)
+{
+    const int dir = openFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Waits for the exclusive lock, through signals; false, with errno set, when it is refused.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +138,7 @@
     if (!temp.flush())
         return failed(errno ? systemReason() : temp.errorString());
     if (::fchmod(temp.handle(), userOnly ? 0600 : modeFor(path)) != 0)
-        return fail(path, QStringLiteral("cannot keep the mode of %1: %2").arg(path, systemReason()));
+        return systemFailure(path, QStringLiteral("cannot keep the mode of %1: %2"));
     if (sync && ::fdatasync(temp.handle()) != 0)
         return failed(systemReason());
     return staged;
@@ -94,12 +163,9 @@
     // swap is not offered (no old file, a file system without it) the rename is used.
     struct stat old{};
     if (!m_sync && ::lstat(to.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        renameWith(from, to, RENAME_EXCHANGE))
         return {}; // the temporary file, now the old one, is removed with `m_temp`
-    if (::rename(from.constData(), to.constData()) != 0)
-        return fail(m_path, QStringLiteral("cannot replace %1: %2").arg(m_path, systemReason()));
-    m_temp.setAutoRemove(false);
-    return {};
+    return renameOver(m_temp, m_path);
 }
 
 Result<bool> StagedFile::commitOver(const FileContents &read)
@@ -108,33 +174,25 @@
     const QByteArray to = QFile::encodeName(m_path);
     if (!holdsStill(m_path, read))
         return false;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                    read.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
+    if (!renameWith(from, to, read.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
         if (errno == EEXIST || errno == ENOENT)
             return false; // made or removed meanwhile
+        if (errno != EINVAL && errno != ENOSYS)
+            return cannotReplace(m_path);
         // A file system without the exchange: a plain rename, after the check above.
-        if ((errno != EINVAL && errno != ENOSYS) || ::rename(from.constData(), to.constData()) != 0)
-            return fail(m_path, QStringLiteral("cannot replace %1: %2").arg(m_path, systemReason()));
-        m_temp.setAutoRemove(false);
+        if (const Result<> e = renameOver(m_temp, m_path); !e)
+            return std::unexpected(e.error());
         return true;
     }
     // Another file renamed in just now is put back at once, before anyone reads ours in its place;
     // only then are the bytes compared, for an edit made in place. The old file goes with `m_temp`.
-    struct stat displaced {};
-    if (read.exists && !(::lstat(from.constData(), &displaced) == 0 && displaced.st_dev == read.device &&
-                         displaced.st_ino == read.inode && holdsStill(m_temp.fileName(), read))) {
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+    if (read.exists && !isStill(m_temp.fileName(), read)) {
+        renameWith(from, to, RENAME_EXCHANGE);
         return false;
     }
     m_temp.setAutoRemove(read.exists);
-    if (m_sync) {
-        const int dir = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (m_sync)
+        syncFolderOf(m_path);
     return true;
 }
 
@@ -170,34 +228,31 @@
             QFile::remove(dir.filePath(name));
 }
 
-FileLock::FileLock(const QString &folder)
-    : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
-    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+FileLock::FileLock(const QString &folder) : m_fd(openFolder(QFile::encodeName(folder)))
+{
+    // A refused lock is passed over, as a folder that cannot be opened is.
+    if (m_fd >= 0)
+        waitForLock(m_fd);
 }
 
 Result<std::unique_ptr<FileLock>> FileLock::onFile(const QString &file)
 {
     const QByteArray target = QFile::encodeName(file);
     const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
-    const auto failed = [&file] { return fail(file, QStringLiteral("cannot lock %1: %2").arg(file, systemReason())); };
+    const auto failed = [&file] { return systemFailure(file, QStringLiteral("cannot lock %1: %2")); };
     for (;;) {
         int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         const bool absent = fd < 0 && errno == ENOENT;
         if (absent)
-            fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = openFolder(dir);
         if (fd < 0)
             return failed();
         std::unique_ptr<FileLock> lock(new FileLock(fd));
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return failed();
-        }
+        if (!waitForLock(fd))
+            return failed();
         struct stat held {}, now {};
         const bool present = ::stat(target.constData(), &now) == 0;
-        if (absent ? !present
-                   : present && ::fstat(fd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
+        if (absent ? !present : present && ::fstat(fd, &held) == 0 && isInode(held, now.st_dev, now.st_ino))
             return lock;
     }
 }
